A job that is still waiting in the queue cannot be paused: the request is silently ignored, and the job starts as soon as a place is free. Users who want to hold back one large copy while others go first can only cancel it and set it up again. Pausing a waiting job should hold it until it is resumed. Cancelling a job held this way before it ever ran should simply end it, just as cancelling an untouched waiting job does, without a cleanup run. Jobs restored from an earlier launch must keep their present, cautious treatment on cancel.

`pause` looks the job up and returns unless its state is `JobState::running`. A job in `JobState::queued` therefore falls through the guard with no state change, no notice to the observer and no message. The controller has no objection to the change from queued to paused as such: the rename and group branch of `cancel` already makes it by hand, setting `JobState::paused` and then calling `changed()` and `schedule()`. The gap is only that a direct pause request never gets there.

For a queued job, `pause` can do the same three things and return. It does not need the detached coroutine that follows for running jobs, because that coroutine exists to suspend a worker. A job waiting for its first turn has no worker. A job that was paused, then resumed and is now waiting for a place has a worker that is already suspended, or that an earlier pause is still about to suspend. Sending another suspension would at best repeat the first one.

The less obvious part is `cancel`. It computes `begun` as true when `hasStarted` is set or when the state is anything but queued, and its comment gives the reason: any other state means the job has been picked before. Once a waiting job can be paused, that reasoning no longer holds. A copy that never ran would be paused, count as begun, and be sent through a run with the rollback request, although there is nothing to clean up. A held rename would fare worse: as a begun rename it would reach `pause(id)`, which does nothing for a job that is already paused, so the cancellation would have no effect.

So I need a way to recognise a job that was held before its first run. The simplest test is a paused state without the `hasStarted` mark, but that is too broad. The restore code sets unfinished jobs to paused and gives them the `interrupted` text, and a stored list can be older than the job's last run, since saves are delayed. After a crash, a copy stored without the mark may in fact have staged files. Such a job has to go on counting as begun, as it does today.

The `error` field separates the two cases. A restored job carries the interruption text, while a job held in its first wait has no error. I also exclude jobs with `rollbackRequested` set, because a job that already owes a cleanup must not lose it by being paused while it waits. These conditions go into a small predicate, `heldBack`, next to `unfinished`, and `begun` uses it to except those jobs from the rule about the state. Because the restore code now has a second reader of its error text, a comment there should say so.

The alternative is to write an explicit `false` into `hasStarted` when a job is held. I decide against it because the mark is stored with the job. If a held rename were saved with `false`, then resumed and started, and the application crashed before the next save, the stored `false` would claim that nothing had been done. The restore code fills in the mark for a rename or group only when it is absent, so it would trust that claim. Deriving the answer from the fields as they stand leaves the stored data alone.

Take a copy in state queued with no `hasStarted` and no `error`. Under the present lines, `pause` returns at once and the copy stays queued. With the new lines it becomes paused, and `schedule()` runs again. If it is then cancelled, `heldBack` is true, so `begun` is false and the copy is treated like an untouched queued job. Without the change to `begun`, the comparison with `JobState::queued` alone would make it true.

Now take the same copy restored after a crash: paused, no mark, and `error` set to the interruption text. `heldBack` is false because of the error, the state is not queued, and `begun` is true, exactly as now. A job paused in the middle of its run has `hasStarted` set, so `begun` is true for it through the first operand, whatever `heldBack` says.

With `pause` accepting queued jobs, the separate queued branch in the rename and group part of `cancel` duplicates it statement for statement. I fold that branch into the final `pause(id)`. A begun rename that is waiting again still ends up paused, with the same two calls after the state change. Paused and failed renames still get nothing from `pause`, as before.

Tests should fill the queue, pause a waiting copy, free a place and check that the copy does not start until it is resumed. A second test should cancel a held copy and a held rename and expect both to end as cancelled without a worker being started. A third should restore an unmarked copy, cancel it and expect the rollback run, since that is the case a looser predicate would break.

@@ -30,6 +30,15 @@
 
 bool unfinished(const Job& job) {
     return !terminal(job.state);
+}
+
+// Whether the job was paused while it waited for its first run, so that no worker has touched any
+// file for it. A job with an error does not count: one restored from an earlier launch may have
+// run after its list was last stored, and its missing mark proves nothing. Nor does a job that
+// still has a rollback to do.
+bool heldBack(const Job& job) {
+    return job.state == JobState::paused && !job.hasStarted.value_or(false) &&
+           !job.rollbackRequested.value_or(false) && !job.error;
 }
 
 // Keeps fractions of a second down to the clock's own tick; what is finer is cut off, not rounded.
@@ -286,6 +295,8 @@
             !job.hasStarted)
             job.hasStarted = true;
         job.state = JobState::paused;
+        // Besides telling the user, the text keeps heldBack() from taking a restored job for one
+        // that has never run: the stored list may be older than the job's last run.
         job.error = std::string(interrupted);
     }
     // Jobs queued before the stored list could be read stay behind it.
@@ -532,9 +543,21 @@
 
 // ---- control ------------------------------------------------------------------------------
 
+// Pauses a running job by suspending its worker, and holds back a queued one until it is resumed.
+// A job in any other state is left alone.
 void OperationController::pause(Uuid id) {
     Job* job = edit(id);
-    if (!job || job->state != JobState::running)
+    if (!job)
+        return;
+    if (job->state == JobState::queued) {
+        // There is no worker to suspend here: the job either has none yet, or was paused before
+        // and its worker is suspended already or about to be.
+        job->state = JobState::paused;
+        changed();
+        schedule();
+        return;
+    }
+    if (job->state != JobState::running)
         return;
     job->state = JobState::paused;
     detach([self = shared_from_this(), id]() -> Awaitable<void> {
@@ -601,9 +624,12 @@
     Job* job = edit(id);
     if (!job || terminal(job->state))
         return;
-    // The state counts as well as the mark, since any state but queued means the job has been
-    // picked before.
-    const bool begun = job->hasStarted.value_or(false) || job->state != JobState::queued;
+    // The state counts as well as the mark, since a job that is not queued has probably been
+    // picked before, in this launch or an earlier one. The exception is a job paused while it
+    // waited for its first run: it has nothing to roll back or to resume, and ends like a queued
+    // one.
+    const bool begun = job->hasStarted.value_or(false) ||
+                       (job->state != JobState::queued && !heldBack(*job));
     // A begun copy, move, compress, extract or put-back may have staged items in its
     // destination and, for a move or a put-back, removed some originals: the run with the
     // rollback request settles both.
@@ -624,11 +650,9 @@
                 self->changed();
                 self->schedule();
             });
-        } else if (job->state == JobState::queued) {
-            job->state = JobState::paused;
-            changed();
-            schedule();
         } else {
+            // Takes a running job and one that waits for its next turn alike; a job that is
+            // paused or has failed stays as it is, ready to be resumed.
             pause(id);
         }
         return;
